The data folder tests cover only simple links. They have no neighbouring folder whose name begins like the data folder's, and no scene file inside the data folder that a link could lead to. Please also cover links that only seem to stay inside: into such a neighbour, through a relative target, and through a second link. On the accepting side, cover a scene link, a relative template link and a linked folder that stay inside. A refused template should also load once a proper file replaces its link. Otherwise a cruder path comparison, or one that is too strict, could pass unnoticed.

The fixture decides which mistakes these tests can catch, and at present it is narrow. It builds a data folder and one folder beside it, called outside. Nothing in the path of outside resembles the path of data beyond the shared root, so almost any comparison tells the two apart. The only scene file it writes is outside/scene.json, which means that no test has a scene inside the data folder to reach through a link. The rule in check_inside_data_folder is that a file is refused when it resolves to a place outside data_dir, and several ways of getting that rule wrong would fit the present tree.

The clearest gap is a comparison of paths as text. Call the root R. The target R/outside/secret.json does not begin with R/data, so a plain prefix test refuses it correctly. The path R/data-old/Old.json does begin with R/data, and what remains is "-old/Old.json", so the same prefix test would take it for a file inside. With the present fixture that mistake has nowhere to show. With a sibling folder named data-old and a link Sibling.json into it, a prefix test makes refusal return "accepted", the search for the message gives npos, and the check fails with "accepted" printed. A comparison by path components refuses the link, and the message names templates/Sibling.json.

The second gap is how far a link is followed. Chain.json points at R/data/Hop.json, which looks like a path inside the data folder, but Hop.json is itself a link to R/outside/secret.json. Code that reads one target and stops would accept it, whereas full resolution refuses it. The relative case is similar: the target ../../outside/secret.json means nothing until it is joined to the folder that holds the link. From data/templates, two steps up lead to R, so the link ends at the same secret.json. I expect the error to name the file that was asked for, templates/Chain.json, and not the intermediate Hop.json, because DataError is documented as naming the file passed in.

These three links share one expectation, so I put them in a single test that loops over the template names. Three separate tests would repeat the same search and the same printed message. The loop still says which name failed, because the message is printed and normally contains the file. If a refusal is missing, "accepted" is printed, and the remaining names are still tried because EXPECT_NE does not stop the test. One Resources object serves the whole loop, since each name is different.

The accepting side needs the same care, because a check that refuses too much is also wrong. The test for links that stay inside loads templates through Alias and through the data link folder, but it loads no scene. I give the data folder a scenes/Inside.json with an empty objects list, the same content as the outside scene, and load it through a link called Again. A template link with the target ../templates/Inside.json guards against the opposite mistake in the relative case: ".." in a link's target is fine as long as the resolved place lies inside. The names with ".." that are refused where they are read are a different matter.

A folder that is itself a link also deserves an accepting case. The link data/near leads to data/templates, so data/near/Inside.json resolves to data/templates/Inside.json and must pass. I call check_inside_data_folder directly here, because resource names contain no separators and cannot reach a file under near. The function returns nothing, so I compare the result of refusal with "accepted". If the file is refused by mistake, the failure then prints the error text, which is more useful than a bare exception. The comment on refusal describes only the search for a message, so it has to mention this second use.

The last case concerns what happens after a refusal. Resources promises that a template which fails to load is not kept, so that a corrected file can be tried again. A refused link is one of those failures, and it is worth pinning with the same Resources object on both sides of the correction. The test first confirms the refusal, then removes the link, writes an ordinary file under the same name and expects template_named to return a root.

The order of those steps matters. Opening an ofstream on the path while the link is still there would write through it into outside/secret.json and leave the link in place, and the second load would be refused as well. fs::remove deletes the link itself and not its target, so the new file really lies in data/templates.

In the fixture, sibling is initialised from root just as data and outside are, so the note about declaration order has to cover it too. Old.json gets the same JSON as the other template targets, which means a refusal cannot be blamed on a missing or malformed file. Everything stays under root, so the existing remove_all cleans it up. None of this asks for different behaviour from the engine. The expectations rest on the documented rules for resolving files and retrying templates, and on the message wording that these tests already search for.

@@ -15,15 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own tree with the data folder and an outside folder side by side. The
-// process id and test name keep parallel runs apart. root must stay declared first, because data
-// and outside are initialised from it.
+// Gives each test its own tree with the data folder and two folders outside it side by side. The
+// process id and test name keep parallel runs apart. root must stay declared first, because the
+// other paths are initialised from it.
 struct DataFolderTest : ::testing::Test {
     fs::path root = fs::temp_directory_path() /
                     ("stormwing-folder-test-" + std::to_string(::getpid()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path data = root / "data";
     fs::path outside = root / "outside";
+    // Also outside, but its path begins with the whole text of data's, so a comparison of the
+    // paths as text would take it for a place inside.
+    fs::path sibling = root / "data-old";
     DataFolderTest() {
         // Clears what a crashed run under the same name may have left, since create_symlink fails
         // on an existing path.
@@ -31,18 +34,21 @@
         for (const char* folder : {"templates", "scenes"})
             fs::create_directories(data / folder);
         fs::create_directories(outside / "templates");
+        fs::create_directories(sibling);
         // The targets exist and hold valid JSON, so a refusal can come from the link and not from
         // a missing or malformed file.
         for (const fs::path& file : {data / "templates" / "Inside.json", outside / "secret.json",
-                                     outside / "templates" / "Far.json"})
+                                     outside / "templates" / "Far.json", sibling / "Old.json"})
             std::ofstream(file) << R"({"name": "x"})";
-        std::ofstream(outside / "scene.json") << R"({"objects": []})";
+        for (const fs::path& file : {outside / "scene.json", data / "scenes" / "Inside.json"})
+            std::ofstream(file) << R"({"objects": []})";
     }
     // remove_all deletes symbolic links themselves and does not follow them.
     ~DataFolderTest() override { fs::remove_all(root); }
 
     // Turns the outcome into text: a load that goes through gives "accepted", which fails the
-    // search for the message and is printed with it.
+    // search for the message and is printed with it. A test that wants the load to go through
+    // compares with "accepted", so that an unexpected refusal is printed.
     std::string refusal(const std::function<void()>& load) {
         try {
             load();
@@ -72,6 +78,34 @@
         << message;
 }
 
+TEST_F(DataFolderTest, ALinkThatOnlySeemsToStayInsideIsRefused) {
+    fs::create_symlink(sibling / "Old.json", data / "templates" / "Sibling.json");
+    fs::create_symlink("../../outside/secret.json", data / "templates" / "Relative.json");
+    // Chain.json points at a path inside the data folder; the link found there leads out.
+    fs::create_symlink(outside / "secret.json", data / "Hop.json");
+    fs::create_symlink(data / "Hop.json", data / "templates" / "Chain.json");
+    Resources resources(data);
+    for (const char* name : {"Sibling", "Relative", "Chain"}) {
+        std::string message = refusal([&] { resources.template_named(name); });
+        EXPECT_NE(message.find(std::string("templates/") + name +
+                               ".json: a link that leads outside the data folder"),
+                  std::string::npos)
+            << message;
+    }
+}
+
+TEST_F(DataFolderTest, ARefusedTemplateLoadsOnceAFileReplacesItsLink) {
+    fs::path file = data / "templates" / "Secret.json";
+    fs::create_symlink(outside / "secret.json", file);
+    Resources resources(data);
+    std::string message = refusal([&] { resources.template_named("Secret"); });
+    EXPECT_NE(message.find("a link that leads outside"), std::string::npos) << message;
+    // The link has to go first, or the stream would write through it to the outside file.
+    fs::remove(file);
+    std::ofstream(file) << R"({"name": "x"})";
+    EXPECT_NE(resources.template_named("Secret"), nullptr);
+}
+
 TEST_F(DataFolderTest, ALinkThatStaysInsideIsFollowed) {
     fs::create_symlink(data / "templates" / "Inside.json", data / "templates" / "Alias.json");
     // The data folder itself may be reached through a link. Both sides have to be resolved before
@@ -79,6 +113,15 @@
     fs::create_symlink(data, root / "data link");
     EXPECT_NE(Resources(data).template_named("Alias"), nullptr);
     EXPECT_NE(Resources(root / "data link").template_named("Inside"), nullptr);
+    // A ".." in the link's target is fine as long as the place it resolves to is inside.
+    fs::create_symlink("../templates/Inside.json", data / "templates" / "Relative.json");
+    EXPECT_NE(Resources(data).template_named("Relative"), nullptr);
+    fs::create_symlink(data / "scenes" / "Inside.json", data / "scenes" / "Again.json");
+    EXPECT_NE(Resources(data).load_scene("Again"), nullptr);
+    // A folder on the way may be a link too.
+    fs::create_symlink(data / "templates", data / "near");
+    EXPECT_EQ(refusal([&] { check_inside_data_folder(data, data / "near" / "Inside.json"); }),
+              "accepted");
 }
 
 } // namespace
